The lens sprite tests say nothing about running out of memory, although the interface promises defined answers for it. A beam glow whose table cannot be allocated must be refused with the sprite count unchanged. A drawing without its line buffers must answer 0. The fixture also frees its sprites without noticing whether a block is left over. Please cover these promises: the refusals, an unchanged picture after a refused drawing, normal work once memory is back, and no lens block left behind after a fixture test. Otherwise a mistake on these rarely used paths goes unseen.

The opening comment sums up what these tests are about: shapes, write-back, fields, stops, beams and the falloff table. Memory shortage is not in that list. The fixture's TearDown calls FreeLensSprites and stops there, so a block that stays allocated after a test makes no difference to its result. Both gaps concern the same subject, which is what the lens code does with memory when things go wrong.

The interface is explicit about the shortage cases. AddLensSprite answers 1 for a sprite that is added or skipped, and 0 when the beam table cannot be allocated, with the count unchanged. MakeBeamTable answers null when memory is short or when the glow has no beams. DrawLensSprites answers 0 without memory for the line buffers. Each of these is a promise that a caller may rely on, so each deserves a check.

The unchanged count matters most. The caller passes the slot at count, and FreeLensSprites later walks as many sprites as the count says. If AddLensSprite raised the count before it asked for the table, a refused glow would remain in the array as a sprite without beams. The drawing would then probably read through a null pointer, far away from the mistake that caused it.

The memory header already offers what I need to provoke a shortage. SetAllocFailureCountdown makes the n-th following request return null, and with -1 as its second argument every later request fails as well until it is reset. There is no purge and no question to the user. SetSystemAllocRefusals is the other hook, but it only refuses requests to the system. A small block served from a pool would still be granted, so it is the wrong tool for a beam table or a short line buffer.

The hook is global state, so forgetting to reset it would spoil whatever test runs next. An ASSERT returns from the test body at once, which makes a plain pair of calls fragile. I therefore wrap the hook in a small scope class, MemoryShortage, whose destructor switches it off. Its argument is the first request to refuse: 1 refuses them all, and 2 grants one request before the rest fail.

For leaks I use MemGetTagUsage with kLensSpriteTag. The header gives that tag to the sprites, beam tables and line buffers, so its live block count covers exactly the memory in question. The total usage would also include the picture's blocks, and these change whenever a test makes another picture. Counting by tag keeps such unrelated blocks out of the comparison.

The comparison belongs in the fixture rather than in single tests. SetUp notes the count before anything is reserved, and TearDown compares it after FreeLensSprites has run. This way the existing fixture tests also gain the check without any change to their bodies. It also avoids an explicit release at the end of a test, followed by a second one in TearDown, which would depend on FreeLensSprites clearing the pointer.

As an example, suppose that FreeLensSprites released the array but forgot one beam table. Today TearDown calls it and the test passes. With the comparison, a fixture that starts at 0 live lens blocks finds 1 at the end, and the test fails. If the count starts at some other value, the result is the same, because only the difference counts.

MakeBeamTable needs no picture, so its case stands beside the other table tests. A glow with 0 beams must give null even with memory available. A glow with 7 beams must give null during the shortage and a table afterwards. I also check that the live count rises by 1 while that table exists and falls back when it is released. Without that step, an unchanged count after the refusal could simply mean that the counter does not see these blocks.

For AddLensSprite I use two kinds of sprite under the same shortage. Kind 3 comes without a glow and needs no table, so it must still be accepted: the answer is 1 and the count goes from 0 to 1. The beam glow that follows must be refused: the answer is 0 and the count stays at 1. Putting both in one scope shows that the refusal comes from the missing table, and not from some general failure.

The same test then goes on with memory available. The sprite that was accepted must still be drawable, so line 5 of the picture, which runs through its centre, has to be lit. The refused glow is then offered again for the same slot. It must answer 1, bring the count to 2 and leave a table in the slot. The first beam has angle 0, so its cosine is 1 and its sine is 0, which is a cheap way to see that the table is really filled.

Drawing needs more care, because the interface speaks of line buffers in the plural. Refusing only the first request would miss a mistake where the first buffer is obtained, the second is refused and the first is never released. I do not want to write the number of buffers into the test either, since that is a detail of the drawing. So the test grants 0 requests, then 1, then 2, and goes on until the drawing succeeds.

After each attempt the live count must equal the count before it, and after each refusal the 12 by 10 picture must still be black. With 0 requests granted, for instance, Draw answers 0 and LineLit is false for all ten lines. Once enough requests are granted, Draw answers 1 and all ten lines are lit, because a sprite with half sizes of 100 covers the whole picture. The untouched picture assumes that the buffers are obtained before the first line is written, which is probably how the drawing works and is the only sensible reading of its answer 0.

The loop has a limit of 100 attempts, so a drawing that always answered 0 would fail the final check instead of running forever. I also require that at least one attempt was refused. Otherwise a drawing that ignored the shortage altogether would pass unnoticed. No existing expectation changes, and the opening comment has to mention memory shortage so that its summary stays complete.

@@ -1,5 +1,5 @@
 // Lens sprites drawn into small pictures: shapes, write-back, fields, stops,
-// beams and the falloff table.
+// beams, the falloff table and memory shortage.
 #include "render/effects/lens_sprites.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
 namespace vorlan {
 namespace {
 namespace lens_sprites_test {
+
+// While it lives, every allocation request from the given one on is refused: 1 refuses them all, 2
+// grants the first. The destructor ends the shortage, also when a failed ASSERT leaves the scope.
+class MemoryShortage {
+ public:
+  explicit MemoryShortage(int32_t firstRefused) { SetAllocFailureCountdown(firstRefused, -1); }
+  ~MemoryShortage() { SetAllocFailureCountdown(0); }
+  MemoryShortage(const MemoryShortage&) = delete;
+  MemoryShortage& operator=(const MemoryShortage&) = delete;
+};
+
+// The live blocks among the sprite arrays, beam tables and line buffers.
+int64_t LensBlocks() { return MemGetTagUsage(kLensSpriteTag).blocks; }
 
 // Answers a stop from the given poll on.
 class StopAfter : public Thread {
@@ -33,7 +46,12 @@
 // against the reserved number.
 class LensSpritesTest : public ::testing::Test {
  protected:
-  void TearDown() override { FreeLensSprites(&sprites, count); }
+  void SetUp() override { blocksAtStart = LensBlocks(); }
+  // Whatever a test did, the release leaves none of its lens blocks behind.
+  void TearDown() override {
+    FreeLensSprites(&sprites, count);
+    EXPECT_EQ(LensBlocks(), blocksAtStart);
+  }
 
   // A failed ASSERT leaves only this helper, not the test that called it.
   void MakePicture(int32_t width, int32_t height, int32_t grey = 0) {
@@ -71,6 +89,7 @@
   Bitmap picture;
   LensSprite* sprites = nullptr;
   int32_t count = 0;
+  int64_t blocksAtStart = 0;
 };
 
 render::LensGlow Beams(int32_t n, int32_t groups, float gap, bool randomAngles, bool randomLengths) {
@@ -166,6 +185,25 @@
     EXPECT_NEAR(std::remainder(onCircle, 60.0), 0.0, 1e-3) << i;
   }
   MemFreePtr(&table);
+}
+
+TEST(BeamTableTest, NoBeamsOrNoMemoryGiveNoTable) {
+  const int64_t before = LensBlocks();
+  const render::LensGlow none = Beams(0, 0, 0.0f, false, false);
+  EXPECT_EQ(MakeBeamTable(&none), nullptr);
+  const render::LensGlow glow = Beams(7, 0, 0.0f, false, false);
+  {
+    const MemoryShortage shortage(1);
+    EXPECT_EQ(MakeBeamTable(&glow), nullptr);
+  }
+  EXPECT_EQ(LensBlocks(), before);
+  // With memory again the same glow gets its table. The count sees that block, so the equal counts
+  // above and below mean something.
+  BeamTable* table = MakeBeamTable(&glow);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(LensBlocks(), before + 1);
+  MemFreePtr(&table);
+  EXPECT_EQ(LensBlocks(), before);
 }
 
 TEST_F(LensSpritesTest, AddingScalesSkipsAndClips) {
@@ -200,6 +238,32 @@
   EXPECT_EQ(count, before);
 }
 
+TEST_F(LensSpritesTest, AShortageRefusesABeamGlowAndKeepsTheCount) {
+  MakePicture(20, 10);
+  Reserve(2);
+  const render::LensGlow glow = Beams(4, 0, 0.0f, false, false);
+  const int64_t before = LensBlocks();
+  {
+    const MemoryShortage shortage(1);
+    // A sprite without beams needs no memory of its own.
+    EXPECT_EQ(Add(10, 5, 4, 4, 3, 1, 1, 1), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Add(10, 5, 4, 4, kBeamGlowKind, 1, 1, 1, &glow), 0);
+    EXPECT_EQ(count, 1);
+  }
+  EXPECT_EQ(LensBlocks(), before);
+  // The sprite added before the refusal can still be drawn.
+  ASSERT_EQ(Draw(), 1);
+  EXPECT_TRUE(LineLit(5));
+  // The refused glow fits into the same slot once there is memory.
+  ASSERT_EQ(Add(10, 5, 4, 4, kBeamGlowKind, 1, 1, 1, &glow), 1);
+  ASSERT_EQ(count, 2);
+  ASSERT_NE(sprites[1].beams, nullptr);
+  // Beam 0 has the angle 0.
+  EXPECT_NEAR(sprites[1].beams[0].cosine, 1.0, 1e-6);
+  EXPECT_NEAR(sprites[1].beams[0].sine, 0.0, 1e-6);
+}
+
 TEST_F(LensSpritesTest, WriteBackSaturatesAndNeverDarkens) {
   MakePicture(16, 8, 200);
   ASSERT_EQ(picture.AddChannel(1), 1);
@@ -251,6 +315,30 @@
   StopAfter stop(3);
   EXPECT_EQ(Draw(&stop), 1);
   for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(LineLit(y), y < 3) << y;
+}
+
+TEST_F(LensSpritesTest, DrawingWithoutLineBuffersLeavesThePictureAlone) {
+  MakePicture(12, 10);
+  Reserve(1);
+  ASSERT_EQ(Add(6, 5, 100, 100, 3, 1, 1, 1), 1);
+  const int64_t before = LensBlocks();
+  // Each round grants one request more, until all line buffers are there. The limit only ends the
+  // loop if the drawing never succeeds.
+  int32_t granted = 0;
+  for (; granted < 100; ++granted) {
+    const MemoryShortage shortage(granted + 1);
+    const int32_t answer = Draw();
+    // Buffers obtained before the refused one are released as well.
+    EXPECT_EQ(LensBlocks(), before) << granted;
+    if (answer != 0) {
+      EXPECT_EQ(answer, 1);
+      break;
+    }
+    for (int32_t y = 0; y < 10; ++y) EXPECT_FALSE(LineLit(y)) << granted << " " << y;
+  }
+  // At least the round without any memory was refused.
+  EXPECT_GT(granted, 0);
+  for (int32_t y = 0; y < 10; ++y) EXPECT_TRUE(LineLit(y)) << y;
 }
 
 TEST_F(LensSpritesTest, HorizontalStreakSpansThePictureAndFadesToItsWidth) {
